The fuel set-up tests follow most row changes in one direction. Flow 1 goes off but never comes back on, remote data is chosen but never given up, and NMEA BAUD wraps only upwards although its test promises both ends. K-FACTOR 2 and FLOW MODE are never edited. A list that loses a row, keeps a stale one or stores an edit in the wrong setting could still pass. Please cover those cases, the list with flow 2 switched on and off, tank 1 and pressure set-up opened from their shifted rows, and leaving when nothing is being edited.

The fuel set-up list is not a fixed table. The factory constants put FLOW 2 at row 3, TANK 1 SETUP at row 5 and the last row at 9, but those numbers hold only while flow 2 is off. The risk in a list like this lies in the transitions, because a row that appears must push down the rows below it, and one that vanishes must pull them back up. The present checks tend to go through such a transition once and then stop.

The flow 1 test is the clearest case. It ends with the cursor at 0 and "TANK 2 SETUP" on the fifth screen row, which shows the shortened list near its top. It does not check where that shortened list ends, nor that K-FACTOR 1 comes back when flow 1 is turned on again. If the list worked out its length once and kept it, this ending would probably not notice.

With flow 1 off, the list loses K-FACTOR 1 and MODE, so the ten factory rows become eight and the last index is 7. One turn of minus from row 0 should therefore put the cursor on 7 with "DATA: INTERNAL" as the fifth row shown. After that I turn flow 1 on and expect "K-FACTOR 1: 7000" at row 2 and "MODE: FF SENDER" at row 4. The 7000 matters, because hiding a row must not reset the setting behind it.

Flow 2 deserves a test of its own, since turning it on in the list adds two rows in different places. K-FACTOR 2 follows FLOW 2, and FLOW MODE follows MODE. I record the rows shown when the screen opens, turn flow 2 on, check the first five rows and then the FLOW MODE row, and go to the new last row, 11. Plus from there must reach 0. With flow 2 off again, the list has to equal the recorded rows and wrap after row 9.

The indices in that test need names. I add `kFactor2Row` and `flowModeRow` for the two new rows, and `flow2ExtraRows` for the shift of everything from TANK 1 SETUP down. Writing `lastRow + flow2ExtraRows` says why the number is 11, which a bare literal would not. The existing constants keep their values, because they describe the factory list and remain right for it.

The K-factor test ends on the FLOW 2 row, where it checks that the step legend is gone. A second K-factor is a natural place for a copy mistake: the row could show one field and write the other, and a test that edits only K-FACTOR 1 would see nothing wrong. So I first assert there that `settings.kFactor2` is still 7000, and then drive K-FACTOR 2 separately with `settings.kFactor1` set to 5000, so that the two values cannot be confused.

For K-FACTOR 2 the arithmetic is simple. From 7000, plus at X1 gives 7001, minus at X10 gives 6991, and plus at X100 gives 7091. The row must read "K-FACTOR 2: 7091" while `settings.kFactor1` stays at 5000. I stay in the middle of the range on purpose. The limits are probably shared with K-FACTOR 1, but the point here is which field is edited and by how much, not the wrap.

The injector test finishes on "FLOW MODE: DUAL", so the cursor already stands on the row that needs editing. From there, minus should wrap to SUM, plus should return to DUAL, and two more turns should pass through DIFF to SUM, with a last one closing the circle at DUAL. I check DIFF through `settings.flowMode` and the constant `flowModeDiff`. For SUM going down and DUAL at the end I check the text on the display as well.

The baud check has a smaller gap, but one that contradicts its own test name, `OptionRowsWrapAtBothEnds`. It starts at 115200, turns plus once and expects 1200, then moves on to the data row. With the present lines, a list that stuck at 1200 when turned down would still pass. I now expect `settings.nmeaBaud` to be 0 at that point, then turn minus once and expect "NMEA BAUD: 115200" with a stored code of 9.

The data source has the same one-way shape. Remote data adds an address row at index 10, and the test ends after checking that plus from that row reaches 0. I continue from there: two turns of minus pass the address row and land on row 9, one edit brings back "DATA: INTERNAL", and plus must then go straight to 0. If the address row stayed behind, the cursor would stop on 10 instead, so this single check tells the two lists apart.

Shifted rows also matter for the rows that open another screen. `setupReturnRow` records an index, and the sub-screen puts the cursor back on it. If opening were tied to the factory index, it would go wrong once flow 2 moves the rows. With flow 2 on, TANK 1 SETUP is row 7 and FUEL PRESS SETUP is row 9. Row 7 is a telling choice, because it is the pressure row in the factory list, so a fixed index would open the wrong screen there.

The last test leaves the screen while the row is still being edited and checks the code 10, the main menu, the cursor and the editing flag. The ordinary case, leaving with nothing being edited, is missing. I open the list again, turn flow 2 off, and check that `fuelConfig` still reads 10 before the left key. After the key, the main menu must be up and the code must be the one that belongs to the new settings.

For that second code I do not write a literal. I keep the value found after leaving, call `deriveFuelConfig()`, which settings.h declares for exactly this computation, and compare the two. A leave that skipped the recomputation would still hold 10, which is very probably not the code for a single flow. A literal would pin the numbering of the codes, and that is not what this test is about.

I considered setting the fields directly and reading only the rows, which would be shorter. That would skip the part that can fail, namely the list changing under the cursor while a key is handled, so most of the transitions here go through `editOnce` and real key presses. I set fields by hand only where the starting state is not the subject, such as flow 2 for the K-FACTOR 2 test. Every existing expectation stays as it is, and the additions continue from the state those checks leave or start a fresh test.

@@ -26,6 +26,11 @@
 constexpr int tank1Row = 5;
 constexpr int pressureRow = 7;
 constexpr int lastRow = 9;
+// With flow 2 on as well, K-FACTOR 2 follows FLOW 2 and FLOW MODE follows MODE, so everything from
+// TANK 1 SETUP down moves by two rows.
+constexpr int kFactor2Row = 4;
+constexpr int flowModeRow = 6;
+constexpr int flow2ExtraRows = 2;
 
 class FuelSetupTest : public ::testing::Test {
 protected:
@@ -97,6 +102,29 @@
     press(keyPress);
     press(keyPlus);
     EXPECT_EQ(stepLegend(), "") << "only the K-factor rows have a legend";
+    EXPECT_EQ(settings.kFactor2, 7000) << "K-FACTOR 1 edits leave the other sender alone";
+}
+
+TEST_F(FuelSetupTest, KFactorTwoStepsItsOwnValue)
+{
+    settings.flow2Enabled = 1;
+    settings.kFactor1 = 5000;
+    goToRow(kFactor2Row);
+    EXPECT_EQ(menuRow(4), "K-FACTOR 2: 7000");
+    EXPECT_EQ(stepLegend(), "X1");
+    press(keyPress);
+    press(keyPlus);
+    EXPECT_EQ(settings.kFactor2, 7001);
+    press(keyRight);
+    EXPECT_EQ(stepLegend(), "X10");
+    press(keyMinus);
+    EXPECT_EQ(settings.kFactor2, 6991);
+    press(keyRight);
+    EXPECT_EQ(stepLegend(), "X100");
+    press(keyPlus);
+    EXPECT_EQ(settings.kFactor2, 7091);
+    EXPECT_EQ(menuRow(4), "K-FACTOR 2: 7091");
+    EXPECT_EQ(settings.kFactor1, 5000) << "the other sender's factor is not touched";
 }
 
 TEST_F(FuelSetupTest, InjectorSenderForcesDualAndSwapsFlowModeForPolarity)
@@ -132,6 +160,48 @@
     EXPECT_EQ(settings.flowSenderType, flowSenderPulse);
     press(keyPlus);
     EXPECT_EQ(menuRow(4), "FLOW MODE: DUAL");
+
+    // The mode wraps at both ends: down from DUAL to SUM, then up through all three.
+    press(keyPress);
+    press(keyMinus);
+    EXPECT_EQ(settings.flowMode, flowModeSum);
+    EXPECT_EQ(menuRow(4), "FLOW MODE: SUM");
+    press(keyPlus);
+    EXPECT_EQ(settings.flowMode, flowModeDual);
+    press(keyPlus);
+    EXPECT_EQ(settings.flowMode, flowModeDiff);
+    press(keyPlus);
+    EXPECT_EQ(settings.flowMode, flowModeSum);
+    press(keyPlus);
+    EXPECT_EQ(settings.flowMode, flowModeDual);
+    EXPECT_EQ(menuRow(4), "FLOW MODE: DUAL");
+}
+
+TEST_F(FuelSetupTest, TurningFlowTwoOnAddsItsRowsAndOffTakesThemAway)
+{
+    const std::vector<std::string> factoryRows = menuRows();
+    settings.flowMode = flowModeDual;
+    goToRow(flow2Row);
+    editOnce(keyPlus);
+    EXPECT_EQ(settings.flow2Enabled, 1);
+    EXPECT_EQ(menuCursor, flow2Row);
+    EXPECT_EQ(menuRows(), (std::vector<std::string>{"UNIT: LITRE/SM", "FLOW 1: ON", "K-FACTOR 1: 7000",
+                                                    "FLOW 2: ON", "K-FACTOR 2: 7000"}));
+    goToRow(flowModeRow);
+    EXPECT_EQ(menuRow(3), "MODE: FF SENDER");
+    EXPECT_EQ(menuRow(4), "FLOW MODE: DUAL");
+    goToRow(lastRow + flow2ExtraRows);
+    EXPECT_EQ(menuRow(4), "DATA: INTERNAL");
+    press(keyPlus);
+    EXPECT_EQ(menuCursor, 0) << "after the last of twelve rows comes UNIT";
+
+    goToRow(flow2Row);
+    editOnce(keyMinus);
+    EXPECT_EQ(settings.flow2Enabled, 0);
+    EXPECT_EQ(menuRows(), factoryRows);
+    goToRow(lastRow);
+    press(keyPlus);
+    EXPECT_EQ(menuCursor, 0) << "ten rows again";
 }
 
 TEST_F(FuelSetupTest, TurningFlowOneOffRemovesItsKFactorAtOnce)
@@ -151,6 +221,17 @@
     press(keyMinus);
     EXPECT_EQ(menuCursor, 0);
     EXPECT_EQ(menuRow(4), "TANK 2 SETUP");
+    press(keyMinus);
+    EXPECT_EQ(menuCursor, 7) << "the last of eight rows";
+    EXPECT_EQ(menuRow(4), "DATA: INTERNAL");
+
+    // Turned on again, flow 1 brings back both rows it took away.
+    goToRow(1);
+    editOnce(keyPlus);
+    EXPECT_EQ(settings.flow1Enabled, 1);
+    EXPECT_EQ(menuCursor, 1);
+    EXPECT_EQ(menuRow(2), "K-FACTOR 1: 7000") << "the value outlives its row";
+    EXPECT_EQ(menuRow(4), "MODE: FF SENDER");
 }
 
 TEST_F(FuelSetupTest, OptionRowsWrapAtBothEnds)
@@ -166,6 +247,10 @@
     EXPECT_EQ(menuRow(4), "NMEA BAUD: 115200");
     editOnce(keyPlus);
     EXPECT_EQ(menuRow(4), "NMEA BAUD: 1200");
+    EXPECT_EQ(settings.nmeaBaud, 0);
+    editOnce(keyMinus);
+    EXPECT_EQ(menuRow(4), "NMEA BAUD: 115200") << "minus from the slowest rate";
+    EXPECT_EQ(settings.nmeaBaud, 9);
 
     goToRow(9);
     editOnce(keyPlus);
@@ -180,6 +265,39 @@
     EXPECT_EQ(settings.vraxAddress, 0);
     press(keyPlus);
     EXPECT_EQ(menuCursor, 0);
+
+    // Back past the address row to DATA: internal data takes the address row away.
+    press(keyMinus, 2);
+    EXPECT_EQ(menuCursor, lastRow);
+    editOnce(keyPlus);
+    EXPECT_EQ(settings.dataSource, dataSourceInternal);
+    EXPECT_EQ(menuRow(4), "DATA: INTERNAL");
+    press(keyPlus);
+    EXPECT_EQ(menuCursor, 0) << "no address row with internal data";
+}
+
+TEST_F(FuelSetupTest, SetUpRowsMovedByFlowTwoStillOpenTheirScreen)
+{
+    settings.flow2Enabled = 1;
+    pass();
+    // Row 7 is the pressure row of the factory list; here it is tank 1.
+    goToRow(tank1Row + flow2ExtraRows);
+    EXPECT_EQ(menuRow(4), "TANK 1 SETUP");
+    press(keyPress);
+    EXPECT_EQ(currentScreenName(), "tank1SetupScreen");
+    EXPECT_EQ(setupReturnRow, tank1Row + flow2ExtraRows);
+    press(keyLeft);
+    EXPECT_EQ(currentScreenName(), "fuelSetupScreen");
+    EXPECT_EQ(menuCursor, tank1Row + flow2ExtraRows);
+    EXPECT_EQ(menuRow(4), "TANK 1 SETUP");
+
+    goToRow(pressureRow + flow2ExtraRows);
+    EXPECT_EQ(menuRow(4), "FUEL PRESS SETUP");
+    press(keyPress);
+    EXPECT_EQ(currentScreenName(), "pressureSetupScreen");
+    press(keyLeft);
+    EXPECT_EQ(currentScreenName(), "fuelSetupScreen");
+    EXPECT_EQ(menuCursor, pressureRow + flow2ExtraRows);
 }
 
 TEST_F(FuelSetupTest, SetUpRowsOpenTheirScreenAndComeBackToTheirRow)
@@ -223,6 +341,18 @@
     EXPECT_EQ(currentScreenName(), "mainMenuScreen");
     EXPECT_EQ(menuCursor, 0);
     EXPECT_EQ(menuEditing, 0);
+
+    // Opened again, FLOW 2 goes off, and left leaves with nothing being edited.
+    openFuelSetup();
+    goToRow(flow2Row);
+    editOnce(keyPlus);
+    EXPECT_EQ(settings.flow2Enabled, 0);
+    EXPECT_EQ(fuelConfig, 10) << "still the configuration from the last time it was left";
+    press(keyLeft);
+    EXPECT_EQ(currentScreenName(), "mainMenuScreen");
+    const uint8_t configOnLeaving = fuelConfig;
+    deriveFuelConfig();
+    EXPECT_EQ(configOnLeaving, fuelConfig) << "already derived from the new settings";
 }
 
 } // namespace
